In a ShadowTLS front, the per-server-name handshake table is tedious to fill in when several sites go through the same proxy. Each site needs an entry of its own, and that entry must spell out a destination that is usually the site itself on port 443. An entry without a destination is accepted, but it ends up with no host and port 0. One entry should be able to cover several server names separated by commas. An entry without a destination should reach the server name itself on port 443. A server name that is listed twice should stop the setup with an error.

The table in question is st.HandshakeForServerName, which NewShadowTLS walks when st.Version is above 1. Each map key goes unchanged into c.handshake_for_server_name, and its value comes from Handshake. A key is therefore exactly one server name. If I write "a.example,b.example" as the key, the table gets a single entry under that whole text, and a client that asks for a.example probably never matches it.

The second gap is in Handshake itself. When o.Dest is empty, the function skips parsing and leaves host and port at their defaults, which are an empty host and port 0 in HandshakeOptions. The setup still succeeds and the dialer still gets o.Proxy, so the entry looks valid although its target is not something one can dial. For the default handshake server there is no better value to choose. For an entry in the table there is one, because the server name that selected the entry is known. WildcardSNI already follows the same idea: a name outside the table is dialled itself on port 443. An entry that gives only a proxy then means "this site, through this outbound".

I want both parts together because they serve the same use. A list of names with one explicit Dest covers sites that share a handshake server, while a list without a Dest covers sites that share only a proxy. With lists alone, the second case would still need one entry per site. I take the comma as the separator because it cannot be part of a valid host name, and because the listen text of this server already separates its addresses that way.

Take the key "a.example, b.example" with an empty Dest and the Proxy "EU". Under the present lines the table holds one entry whose key is that full text, with an empty host and port 0. Under the new lines it holds two entries: a.example with host a.example and port 443, and b.example with host b.example and port 443. Both dialers carry "EU". As a second example, the key "a.example" with the Dest "c.example:8443" gives host c.example and port 8443 before and after, because a Dest that is present still goes through Socksaddr::ParseHostPort.

The splitting goes into a small helper, ServerNames, which returns the names that a key stands for. A key without a comma is returned untouched, without trimming. This matters for the empty key, which may well serve clients that send no server name, so it must stay in the table. In a real list, the helper drops spaces around each name and skips empty parts, so a trailing comma does no harm. A key made only of commas yields no names and therefore adds no entry.

Handshake needs to know the server name, so it gets a third parameter. I prefer this to filling in host and port in the loop afterwards, because the loop would then have to repeat the test for an empty Dest, and the rule for a missing destination would live in two places. The call for st.Handshake passes an empty name, which keeps the default handshake server at an empty host and port 0 when its Dest is empty. The empty table key behaves the same way, since there is no name to dial. Port 443 gets a named constant beside kDefaultName.

Lists make a conflict possible that the map used to rule out: the same name can now stand in two keys, or twice in one. A plain emplace would keep the first entry and drop the second silently, and which one is first would depend on the sort order of the keys. An administrator who writes "a.example,b.example" for one proxy and "a.example" for another would get a result that is hard to explain. I therefore check the result of emplace and fail with a text that contains the repeated name. Letting the more specific key win is another option, but it adds a precedence rule that nobody can see in the settings.

Calling Handshake once per name parses the same Dest several times for a long list. This happens only during setup, and it gives each name its own HandshakeOptions without copying a finished one and patching it. The error for a Dest that does not parse keeps its present text. With version 1 the table is still skipped entirely, so neither a bad Dest nor a repeated name in it causes an error there.

The configuration text should need no attention, because I only read the settings and do not rewrite the keys. Two spellings of one list probably count as different configurations when a running server is compared with new settings, which costs a restart at most. ServiceConfig also keeps its shape, since the front still receives a plain map from name to options.

A test should set up a version 3 front with a two-name list and no Dest, and check that each name is dialled as itself on port 443 through the configured proxy. It should also pin that a list with an explicit Dest sends both names to that target, and that a single name with a Dest behaves as before. Finally, New should fail when a name appears in two keys, and the same settings with version 1 should not fail for that reason.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <boost/asio/any_io_executor.hpp>
+#include <string>
+#include <vector>
 
 #include "listener/inbound_handler/handler.h"
 #include "listener/shadowsocks/classic.h"
@@ -68,6 +70,10 @@
 
 constexpr const char* kDefaultName = "DEFAULT-SHADOWSOCKS";
 
+// The port of a handshake target known by its server name alone; the wildcard dials names on the
+// same port.
+constexpr uint16_t kHandshakePort = 443;
+
 // How a client stream reaches the Shadowsocks service: directly, or through the ShadowTLS front.
 using StreamService = std::function<Task<Result<void>>(Context, ConnPtr, ConnMetadata)>;
 
@@ -108,11 +114,32 @@
   co_return dialer.DialContext(std::move(ctx), "tcp", Socksaddr::Parse(host, port));
 }
 
+// The server names that one key of the handshake table stands for, separated by ",". A key without
+// a comma is taken as it is, even when empty. In a list, spaces around a name and empty parts are
+// dropped.
+std::vector<std::string> ServerNames(std::string_view key) {
+  if (key.find(',') == std::string_view::npos) return {std::string(key)};
+  std::vector<std::string> names;
+  while (!key.empty()) {
+    const size_t comma = std::min(key.find(','), key.size());
+    std::string_view name = key.substr(0, comma);
+    key.remove_prefix(std::min(comma + 1, key.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// `server_name` is the name that selects this target; it is empty for the default handshake server.
 Result<transport::shadowtls::HandshakeOptions> Handshake(const config::ShadowTLSHandshakeOptions& o,
-                                                         constant::Tunnel* tunnel) {
+                                                         constant::Tunnel* tunnel,
+                                                         const std::string& server_name) {
   transport::shadowtls::HandshakeOptions out;
-  // An empty Dest is allowed and leaves host and port at their defaults; the dialer is set either
-  // way. A Dest that does not parse stops the setup, with the text named in the error.
+  // With an empty Dest the target is the server name itself. Without a name either, host and port
+  // stay at their defaults; the dialer is set in every case. A Dest that does not parse stops the
+  // setup, with the text named in the error.
   if (!o.Dest.empty()) {
     auto dest = Socksaddr::ParseHostPort(o.Dest);
     if (!dest)
@@ -120,6 +147,9 @@
           "shadow-tls: handshake dest " + o.Dest + ": " + dest.error().Text(), dest.error()));
     out.host = dest->Host();
     out.port = dest->port;
+  } else if (!server_name.empty()) {
+    out.host = server_name;
+    out.port = kHandshakePort;
   }
   // The proxy is copied into the callback, which outlives the settings. Each handshake target can
   // therefore be reached through a proxy of its own.
@@ -138,10 +168,15 @@
   // The handshake targets per server name are read only from version 2 on. With version 1 a bad
   // entry among them is not even parsed and causes no error.
   if (st.Version > 1) {
-    for (const auto& [name, o] : st.HandshakeForServerName) {
-      auto h = Handshake(o, tunnel);
-      if (!h) return common::Fail(h.error());
-      c.handshake_for_server_name.emplace(name, std::move(*h));
+    for (const auto& [key, o] : st.HandshakeForServerName) {
+      for (const auto& name : ServerNames(key)) {
+        auto h = Handshake(o, tunnel, name);
+        if (!h) return common::Fail(h.error());
+        // The keys are unique, but the names in their lists need not be. Keeping the first one
+        // would let the sort order of the keys choose the target.
+        if (!c.handshake_for_server_name.emplace(name, std::move(*h)).second)
+          return common::Fail("shadow-tls: handshake server name " + name + " is listed twice");
+      }
     }
   }
   // Text other than "authed" or "all", including empty text, turns the wildcard off.
@@ -149,7 +184,7 @@
                    : st.WildcardSNI == "all"  ? transport::shadowtls::WildcardSNI::All
                                               : transport::shadowtls::WildcardSNI::Off;
   for (const auto& u : st.Users) c.users.push_back({u.Name, u.Password});
-  auto h = Handshake(st.Handshake, tunnel);
+  auto h = Handshake(st.Handshake, tunnel, "");
   if (!h) return common::Fail(h.error());
   c.handshake = std::move(*h);
   c.strict_mode = st.StrictMode;
